DescribeLikeness gives the raw figures for two sounds but not how they compare with the limits that NearDuplicates applies. When a pair is judged too alike, the reader has to know those limits and do the arithmetic to see which measure would separate the sounds with the least change. After the present text, the line should also give each measure's difference as a percentage of its limit. It should then say which measures tell the two apart or, if they pass as alike, which comes closest to doing so, with wording for prints that don't differ. NearDuplicates must judge as before.

DescribeLikeness formats five numbers: both lengths in seconds, the envelope distance, and both centroids in Hz. NearDuplicates decides on three differences, with limits of 0.03 for the length, 0.08 for the envelope and 0.03 for the centroid. Those limits are literals inside its return expression, and nothing in the description refers to them. The line therefore shows what was measured but not how the measurements were judged.

The gap matters because of when the line is read. The test streams it as the message of an EXPECT_FALSE on NearDuplicates, and the tool also asks NearDuplicates about the same kind of pair, so the typical reader is looking at two sounds that are too alike. That reader wants to know which property to change and how much is missing. At present they get lengths and frequencies, and have to work out the relative differences by hand.

Take two prints of 1.000 s and 0.980 s, with an envelope distance of 0.020 and centroids of 1000 Hz and 990 Hz. The present text is "1.000 s / 0.980 s, envelope apart 0.020, centroid 1000 Hz / 990 Hz". The differences are 0.02, 0.020 and 0.01, so the pair is alike, but the text does not say so. It also does not show that the length has already used two thirds of its allowance while the envelope has used only a quarter.

The cause is that the comparison exists only as one boolean expression. Once it is evaluated, the individual differences and their limits are gone. I could repeat the three limits in DescribeLikeness, but then somebody who tunes one in NearDuplicates could leave the report quoting the old value. A report that explains a judgement should draw on the same data as the judgement, so I want both functions to share it.

I therefore give the limits names next to kFrame and introduce a small Measure struct holding a name, the difference and the limit. Compare builds the three of them for a pair of prints. NearDuplicates becomes an all_of over that array, and the description reads the same array. All of this stays in the anonymous namespace, so the public functions keep their signatures and SoundPrint gains no fields.

The judgement itself must not move. Alike tests apart <= limit with the same Ratio and EnvelopeDistance calls and the same three values, so a difference exactly at the limit still passes. I deliberately do not judge by the quotient of difference and limit, because the division could round a borderline value to the other side of 1. Share serves only for display and for ranking the measures.

For the display I choose a percentage of the limit over the bare difference. A length difference of 0.02 and an envelope distance of 0.020 look equal, yet they stand at 67% and 25% of their limits, because the envelope is allowed 0.08. Expressed as shares, the three measures become comparable, and picking the one closest to separating the sounds is a plain maximum. For the example pair, the new text ends in "share of limit: length 67%, envelope 25%, centroid 33%; alike, length closest to telling them apart".

A pair that is not alike needs the opposite information. Suppose the lengths are 1.000 s and 0.900 s, the envelope distance is again 0.020, and the centroids are 1000 Hz and 950 Hz. Today the reader gets only those figures. With the change, the shares are 333%, 25% and 167%, and the line closes with "told apart by length, centroid". I list every measure beyond its limit and not just the largest, since any one of them is enough to make NearDuplicates return false.

Two prints with no difference at all need their own wording. Every share is then 0%, and max_element returns the first of equal elements, so the text would claim that the length is closest to telling the sounds apart. That would be misleading advice, so in that case the line ends with "alike, with no difference measured". It speaks of what is measured, because equal prints do not prove equal samples.

Rounding leaves one visible oddity. A length difference of 0.0301 is 100.3% of its limit and prints as 100%, while the text correctly says that the length tells the pair apart. The verdict comes from Alike and not from the printed figure, so it agrees with NearDuplicates even there. I accept this in exchange for whole percentages, which are easier to scan than decimals.

The existing figures stay at the front of the string, in the same format and order, and the new part follows after a semicolon. Putting everything into the one snprintf call would mean enlarging the 160-character buffer and handling a list of varying length in a format string. Building the rest as a std::string avoids both, and the result is still a single line. Anything that matches the whole text exactly would notice the longer string; I think that is unlikely for a report line, but it is worth checking.

Tests can build SoundPrint values directly, without any samples. They should pin down the two example pairs, including the named measures, and a print compared with itself. For each pair, the word "alike" in the text should agree with what NearDuplicates returns. A further case with differences just inside and just outside a limit would protect the inclusive comparison. The comment at the top of the file should also say that the judgement and the description share their limits, since that is what a later maintainer has to preserve.

@@ -3,10 +3,13 @@
  * does the measuring: one pass over the samples for the loudness shape, then overlapping frames
  * through Transform for the brightness. NearDuplicates and DescribeLikeness work on finished
  * prints alone, so a print can be compared with many others without going back to its samples.
+ * Both go through Compare and so share one set of limits: what the description says about a pair
+ * is what NearDuplicates decided on.
  */
 #include "tools/soundgen/SoundLikeness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,6 +22,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kFrame = 512;
+
+// The most that near-duplicates may differ by: length and centroid as a share of the larger value,
+// the envelope as the mean gap between slices, whose loudness runs from 0 to 1.
+constexpr double kMostLengthApart = 0.03;
+constexpr double kMostEnvelopeApart = 0.08;
+constexpr double kMostCentroidApart = 0.03;
 
 // In-place radix-2 transform of kFrame values.
 void Transform(std::vector<std::complex<double>>& x)
@@ -70,6 +79,58 @@
     return sum / static_cast<double>(a.envelope.size());
 }
 
+// One thing two sounds are compared by: how far apart they are in it, and how far still passes.
+struct Measure
+{
+    const char* name;
+    double apart;
+    double limit;
+
+    bool Alike() const { return apart <= limit; }
+    // 0 for no difference, 1 right at the limit. Makes measures with different limits comparable.
+    double Share() const { return apart / limit; }
+};
+
+using Measures = std::array<Measure, 3>;
+
+Measures Compare(const SoundPrint& a, const SoundPrint& b)
+{
+    return {{{"length", Ratio(a.seconds, b.seconds), kMostLengthApart},
+             {"envelope", EnvelopeDistance(a, b), kMostEnvelopeApart},
+             {"centroid", Ratio(a.centroid, b.centroid), kMostCentroidApart}}};
+}
+
+// How much of its limit each measure uses up, and what that makes of the pair.
+std::string Verdict(const Measures& someMeasures)
+{
+    std::string shares;
+    std::string exceeded;
+    for (const Measure& m : someMeasures)
+    {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.0f%%", 100.0 * m.Share());
+        shares += shares.empty() ? "" : ", ";
+        shares += m.name;
+        shares += share;
+        if (!m.Alike())
+        {
+            exceeded += exceeded.empty() ? "" : ", ";
+            exceeded += m.name;
+        }
+    }
+    const std::string text = "share of limit: " + shares;
+    if (!exceeded.empty())
+        return text + "; told apart by " + exceeded;
+
+    const Measure& closest =
+        *std::max_element(someMeasures.begin(), someMeasures.end(),
+                          [](const Measure& left, const Measure& right) { return left.Share() < right.Share(); });
+    // With every share at zero, the largest would just be the first one listed.
+    if (closest.apart <= 0.0)
+        return text + "; alike, with no difference measured";
+    return text + "; alike, " + closest.name + " closest to telling them apart";
+}
+
 } // namespace
 
 SoundPrint PrintOf(const std::vector<int16_t>& someSamples, int aRate)
@@ -124,8 +185,8 @@
 
 bool NearDuplicates(const SoundPrint& a, const SoundPrint& b)
 {
-    return Ratio(a.seconds, b.seconds) <= 0.03 && EnvelopeDistance(a, b) <= 0.08 &&
-           Ratio(a.centroid, b.centroid) <= 0.03;
+    const Measures measures = Compare(a, b);
+    return std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.Alike(); });
 }
 
 std::string DescribeLikeness(const SoundPrint& a, const SoundPrint& b)
@@ -133,7 +194,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%.3f s / %.3f s, envelope apart %.3f, centroid %.0f Hz / %.0f Hz",
                   a.seconds, b.seconds, EnvelopeDistance(a, b), a.centroid, b.centroid);
-    return line;
+    return std::string(line) + "; " + Verdict(Compare(a, b));
 }
 
 } // namespace soundgen
